A dialog should report one choice, but if its confirm or cancel callback closes it again through onBack() or dismiss(), a callback runs a second time. Only the first choice should be reported; both callbacks may be unset from then on. The dismiss sound and removal stay.

Both onBack() and dismiss() call their callback while the dialog is still in place and remove it afterwards. During that call m_confirmCallback and m_cancelCallback both stay set, so nothing records that a choice has already been made. The RefPtr named keep protects the object's lifetime, and its comment already expects a callback that takes the dialog off the stage itself. However, the natural way for a callback to do that is one of these two public methods, and each of them reports a choice again.

Take a confirm callback that saves something and then calls dismiss() on the dialog. Today onBack() runs m_confirmCallback, the nested dismiss() runs m_cancelCallback with the same m_pContext, and the caller is told both yes and no. If the confirm callback calls onBack() unconditionally instead, it finds itself still set and recurses without end. With the new code the first case gives one confirm and no cancel, and the second gives one confirm and then returns.

I move the chosen callback into a local variable and empty both members before calling it. A nested call then finds nothing to report and only removes the dialog, and a nested dismiss() still plays its sound. A separate flag would need a new member in the class declaration, which is more than this needs. The menu lock cannot serve as the test, because a direct call skips it. Removing the dialog before the callback would change the order that callers get today. The local variable also keeps the running function alive if the callback reassigns the member it came from.

The local is declared after keep, so it is destroyed while the dialog is still held. The visible difference is that both members are empty once a choice is being reported, even if someone still holds the dialog. Tests should pin down a confirm callback that calls dismiss(), a cancel callback that calls onBack(), and a callback that calls its own method again, each with exactly one report and the dialog gone from its parent.

@@ -197,16 +197,25 @@
 {
     // The callback may take the dialog off the stage itself.
     engine::RefPtr<Dialog> keep(this);
-    if (m_confirmCallback) m_confirmCallback(m_pContext);
+    // Both members are emptied before the call, because the callback may close the dialog through
+    // onBack or dismiss, and that nested call must not report a second choice.
+    Callback confirm;
+    confirm.swap(m_confirmCallback);
+    m_cancelCallback = nullptr;
+    if (confirm) confirm(m_pContext);
     removeFromParentAndCleanup(true);
 }
 
 void Dialog::dismiss()
 {
-    // The same hold as in onBack: m_cancelCallback may drop the last other reference, and the
-    // removal below still needs the object.
+    // The same hold as in onBack: the callback may drop the last other reference, and the removal
+    // below still needs the object.
     engine::RefPtr<Dialog> keep(this);
+    // Emptied as in onBack, so that a nested call finds nothing more to report.
+    Callback cancel;
+    cancel.swap(m_cancelCallback);
+    m_confirmCallback = nullptr;
     AudioHelp::getInstance()->playEffect("popup_dismiss.mp3");
-    if (m_cancelCallback) m_cancelCallback(m_pContext);
+    if (cancel) cancel(m_pContext);
     removeFromParentAndCleanup(true);
 }
